Opening an ICO or CUR file that holds several sizes of the same icon shows whichever picture comes first in the file. That is often the smallest one, so the user gets a 16 × 16 thumbnail although a sharp 256 × 256 version sits in the same file. Icon and cursor files should open with their largest picture. Where several ICO pictures share the largest size, the one with the most bits per pixel should win. Animations should keep opening at their first frame, and files with a single icon should open as they do now.

DecodeWithMagick asks ImageMagick for exactly one picture: image.subRange(1) is set for every coder, and its comment says this means the first frame of an animation or icon set. For an animation that is a sensible choice. For an icon set it is arbitrary, because the pictures are the same motif at different sizes and the order is up to the program that wrote the file. The reader therefore returns a picture whose quality depends on the writer's habits.

I see two ways to get at the largest picture. One is to drop the subRange limit, let ImageMagick decode the whole set and compare the results. That decodes pictures only to throw them away, and a damaged small picture could then spoil a good large one. The other is to use the directory that every icon file starts with: a 6-byte header followed by 16-byte entries that give each picture's size, length and absolute offset. I prefer the directory, since the choice is made before any decoding and the single-picture read stays as it is.

The offsets in the entries are absolute, so the entries can change places without moving any picture data. LargestIconFirst copies the file, swaps the best entry with the first one and returns the copy. DecodeWithMagick then points its bytes span at that copy, and the existing read call works on it unchanged. This relies on ImageMagick following the directory order when it is asked for one picture, which the present comment also assumes. The copy has to outlive the read, so it is declared in the same try block as the image.

Take an ICO file with three entries of 16 × 16, 32 × 32 and 256 × 256 pixels, in that order. They start at bytes 6, 22 and 38. Today subRange(1) yields the 16 × 16 picture. With the new code the areas are 256, 1024 and 65536, so the third entry changes places with the first and the 256 × 256 picture is read. The size bytes need care here: a side of 256 does not fit in one byte and is stored as 0, so a plain comparison would rank the largest icon last. The helper reads 0 as 256.

Older icon files often repeat one size in several colour depths, so area alone is not enough. With two 32 × 32 entries of 4 and 32 bits per pixel, the 4-bit one is read today if it comes first, and the 32-bit one is read afterwards. In a CUR file the same two bytes hold the vertical hot spot, so ranking by them would be meaningless. The resource type in the header tells the two kinds apart, and for cursors the earlier of two equally large pictures is kept.

The directory comes from the file and may be wrong. If the header or the directory is cut short, or there are fewer than two entries, the helper returns an empty vector and ImageMagick gets the original bytes, so its own error text still applies. An entry whose data would run past the end of the file is not considered. One consequence remains: if the largest picture lies within the file but its content is corrupt, the read can now fail where the first small picture would have opened. I accept that, because the decoder already refuses damaged pictures.

EncodeWithMagick already tests for the same two coder names before it applies the 256-pixel limit. Since the decoder now needs that test too, I put it into IsIconCoder and use it in both places. The encoder's behaviour does not change: a 300 × 200 picture is still refused for ICO and CUR. The local variable name served only that condition, so it goes.

Tests should build a small ICO with a 16 × 16 entry before a 32 × 32 one and expect a 32 × 32 result, then do the same for CUR. Further cases should cover a size byte of 0, two equal sizes with different bit counts, and a large entry that points past the end of the file, where the remaining valid picture should open. A GIF with two frames should still give its first frame.

@@ -8,8 +8,10 @@
 // an encoder is missing.
 #include <Magick++.h>
 
+#include <algorithm>
 #include <mutex>
 #include <opencv2/core.hpp>
+#include <utility>
 
 #include "Codecs.h"
 #include "platform/Reason.h"
@@ -91,6 +93,49 @@
     return text;
 }
 
+// The coders whose files hold one motif in several sizes, listed in a directory.
+bool IsIconCoder(std::string_view coder) {
+    return coder == "ICO" || coder == "CUR";
+}
+
+// A copy of an icon file with the directory entry of its largest picture first (of equal sizes the one
+// with the most bits per pixel); empty when the file can be read as it is or its directory is cut short.
+std::vector<std::uint8_t> LargestIconFirst(std::span<const std::uint8_t> bytes) {
+    constexpr size_t kHeaderSize = 6;
+    constexpr size_t kEntrySize = 16;
+    const auto read16 = [bytes](size_t at) -> size_t { return bytes[at] | bytes[at + 1] << 8; };
+    const auto read32 = [&read16](size_t at) { return read16(at) | read16(at + 2) << 16; };
+    const size_t count = bytes.size() < kHeaderSize ? 0 : read16(4);
+    if (count < 2 || bytes.size() < kHeaderSize + count * kEntrySize) {
+        return {};
+    }
+    const bool cursors = read16(2) == 2;  // these hold the hot spot in place of the bits per pixel
+    size_t best = 0;
+    std::pair<size_t, size_t> bestRank{0, 0};  // area, bits per pixel
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = kHeaderSize + i * kEntrySize;
+        const size_t length = read32(entry + 8);
+        const size_t offset = read32(entry + 12);
+        if (offset > bytes.size() || length > bytes.size() - offset) {
+            continue;
+        }
+        const size_t width = bytes[entry] == 0 ? 256 : bytes[entry];  // 256 is stored as 0
+        const size_t height = bytes[entry + 1] == 0 ? 256 : bytes[entry + 1];
+        const std::pair<size_t, size_t> rank{width * height, cursors ? 0 : read16(entry + 6)};
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    if (best == 0) {
+        return {};
+    }
+    std::vector<std::uint8_t> reordered(bytes.begin(), bytes.end());
+    const auto first = reordered.begin() + kHeaderSize;
+    std::swap_ranges(first, first + kEntrySize, first + best * kEntrySize);
+    return reordered;
+}
+
 bool IsGrey(const Magick::Image& image) {
     const MagickCore::ImageType type = image.type();
     return type == MagickCore::GrayscaleType || type == MagickCore::GrayscaleMatteType ||
@@ -105,7 +150,14 @@
     try {
         Magick::Image image;
         image.quiet(false);
-        image.subRange(1);  // first frame of an animation or icon set
+        std::vector<std::uint8_t> reordered;
+        if (IsIconCoder(coder)) {
+            reordered = LargestIconFirst(bytes);
+            if (!reordered.empty()) {
+                bytes = reordered;
+            }
+        }
+        image.subRange(1);  // first frame of an animation, largest picture of an icon set
         image.magick(coder);
         try {
             image.read(Magick::Blob(bytes.data(), bytes.size()));
@@ -151,8 +203,7 @@
                                  coder);
         return false;
     }
-    const std::string_view name(coder);
-    if ((name == "ICO" || name == "CUR") && (pixels.cols > 256 || pixels.rows > 256)) {
+    if (IsIconCoder(coder) && (pixels.cols > 256 || pixels.rows > 256)) {
         error = platform::Reason(QT_TRANSLATE_NOOP("reasons", "%1 pictures can be at most 256 × 256 pixels"),
                                  coder);
         return false;
